The RMS error in the run summary is wrong when the node errors are very large or very small. Node errors of 1e200 and -1e200 give a largest error of 1e200 but an infinite RMS, and errors around 1e-200 give an RMS of zero. A badly diverged run is where someone needs these two numbers to agree, and an infinity there looks like bad data in the report. The RMS should have the right magnitude in such cases too. Summaries of ordinary runs must keep their present values, as must reports with NaN or infinite errors or with no listed nodes.

`resumir` walks the listed nodes once and builds two statistics. `erro_max` comes from comparing `std::fabs(n.erro)` with the largest value so far. `erro_rms` comes from adding `n.erro * n.erro` to `soma`, dividing by the number of nodes and taking the square root. The first statistic never leaves the range of the errors themselves, but the second passes through their squares, and that is where it fails.

A double reaches about 1.8e308, so squaring anything beyond roughly 1.3e154 gives infinity. Take two nodes with errors 1e200 and -1e200. Today `erro_max` is 1e200, `soma` becomes infinite at the first node, and `erro_rms` is infinite, although the true RMS is 1e200. At the other end, 1e-200 squared is far below the smallest subnormal, so two nodes with that error leave `soma` at 0 and `erro_rms` at 0, while `erro_max` is still 1e-200. In both cases the two fields of one `Resumo` contradict each other.

The standard remedy is to scale the errors before squaring and to undo the scaling after the square root. The obvious scale is the largest absolute error, which `resumir` already computes. Dividing by it directly would cure the overflow, but each division rounds, so the last digits of `erro_rms` could move for perfectly ordinary reports. I don't want that, because the study code keeps the whole `Resumo`, and a test may well compare the value exactly.

So I scale by a power of two instead. `std::frexp` gives the exponent of the largest error, and `std::ldexp` applies it to each error without rounding, as long as nothing underflows. The squares, the partial sums, the quotient and the root then go through the same roundings as before, only with shifted exponents, and the final `std::ldexp` shifts them back. An error that does underflow after scaling is so much smaller than the largest one that it has no effect on the sum.

An ordinary example shows this. Errors -3 and 2 give `erro_max` 3 today, a `soma` of 13 and an RMS of the square root of 6.5, about 2.5495. Under the new code the exponent of 3 is 2, so the scaled errors are -0.75 and 0.5, the sum of squares is 0.8125 and the mean is 0.40625. Its root is about 0.63738, and multiplying by 4 gives about 2.5495 again. For 1e200 and -1e200 the scaled values lie between 0.5 and 1 in magnitude, and the result comes back as 1e200.

The largest error has to be known before the scaling can start, so the nodes are read twice. A single-pass version would have to rescale its running sum whenever a larger error turned up, which is harder to read and easier to get wrong. Another option is to keep the plain sum and recompute only when it overflows, but that leaves two formulas to maintain and still needs a separate test for underflow. A second linear pass over nodes already in memory is a small price for one formula that serves all magnitudes.

The special values need care, because the exponent that `std::frexp` stores for an infinity or a NaN is unspecified. When the largest error is not finite, the RMS function returns it directly. That matches today's results: a NaN error makes both fields NaN, even if another node holds an infinity, and infinite errors without a NaN make both fields infinite. If every error is zero, `std::frexp` reports exponent 0, the sum stays 0 and the RMS is 0, as now.

An empty node list currently has its own branch that sets both fields to NaN. I let the function for the largest error return NaN when there are no nodes, and the non-finite case in the RMS function then passes that on, so the branch in `resumir` is no longer needed. The NaN handling also becomes plainer. The present test relies on a negated comparison and a conditional assignment to keep a NaN once it is stored, whereas a function of its own can simply return at the first NaN.

With two small functions in an unnamed namespace, `resumir` only assigns `erro_max` and then `erro_rms`, and the second call takes the first result as its scale. The functions take the node vector, so I include `<vector>` directly instead of relying on another header for it. `Resumo` keeps its fields and `resumir` keeps its signature, so callers need no change. The opening comment gets a sentence on the scaling, since a reader might otherwise take it for needless work and simplify it away.

A test should pin down both extremes: errors 1e200 and -1e200 must give an RMS of 1e200, and the same pair at 1e-200 must give 1e-200. It should also compare an ordinary set such as -3 and 2 exactly with the plain formula, because that equality is the reason for choosing a power of two. A NaN placed before and after a larger error, a lone infinity, an all-zero list and an empty list cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Condenses a parsed report into a Resumo and writes it as JSON. resumir derives convergence, the
- * history stride, the error statistics over the listed nodes and the grid spacing.
+ * history stride, the error statistics over the listed nodes and the grid spacing. The RMS error is
+ * taken on scaled errors, so that a diverged run with huge errors does not overflow in the squares.
  * aviso_convergencia and escrever_resumo_json only read that Resumo, so resumir has to run first.
  * The JSON is written through ArquivoSaida, so it appears whole or not at all.
  */
@@ -9,12 +10,46 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "exportar.h"
 #include "saida.h"
 #include "texto.h"
 
 namespace graficos {
+
+namespace {
+
+// The largest |erro| of the nodes, e.g. 3 for the errors -3 and 2. NaN when one of them is NaN, or
+// when there is no node.
+double maior_erro(const std::vector<No>& nos) {
+  if (nos.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double maior = 0;
+  for (const No& n : nos) {
+    const double e = std::fabs(n.erro);
+    if (std::isnan(e)) return e;
+    if (e > maior) maior = e;
+  }
+  return maior;
+}
+
+// The root mean square of erro, given maior = maior_erro(nos). Squaring 1e200 overflows and squaring
+// 1e-200 gives 0, so the errors are first brought to at most 1 in magnitude. The scale is a power of
+// two, which does not round: ordinary errors give the same double as the unscaled formula.
+double rms_erro(const std::vector<No>& nos, double maior) {
+  // NaN or infinite: the RMS is the same, and frexp would give no usable exponent.
+  if (!std::isfinite(maior)) return maior;
+  int expoente = 0;
+  std::frexp(maior, &expoente);  // e.g. 3 = 0.75 * 2^2 gives 2; zero gives 0
+  double soma = 0;
+  for (const No& n : nos) {
+    const double e = std::ldexp(n.erro, -expoente);
+    soma += e * e;
+  }
+  return std::ldexp(std::sqrt(soma / static_cast<double>(nos.size())), expoente);
+}
+
+}  // namespace
 
 Resumo resumir(const Relatorio& rel) {
   Resumo r;
@@ -23,20 +58,9 @@
   r.convergiu = r.L1_final <= rel.tol;  // false for NaN
   r.sol_mode = rel.listagem == Listagem::completa ? 1 : rel.listagem == Listagem::central ? 2 : 0;
   if (rel.historico.size() >= 3) r.hist_step = rel.historico[1].k;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (rel.nos.empty()) {
-    r.erro_max = r.erro_rms = nan;
-  } else {
-    double soma = 0;
-    for (const No& n : rel.nos) {
-      double e = std::fabs(n.erro);
-      // A NaN makes the test true and is stored, and once erro_max is NaN it stays NaN; otherwise
-      // the largest |erro| is kept, e.g. errors -3 then 2 leave 3.
-      if (!(e <= r.erro_max)) r.erro_max = std::isnan(r.erro_max) ? r.erro_max : e;
-      soma += n.erro * n.erro;
-    }
-    r.erro_rms = std::sqrt(soma / static_cast<double>(rel.nos.size()));
-  }
+  // Both are NaN when no node is listed. The RMS takes its scale from erro_max, so that comes first.
+  r.erro_max = maior_erro(rel.nos);
+  r.erro_rms = rms_erro(rel.nos, r.erro_max);
   // E.g. Lx = 1 and Nx = 11 give dx = 1 / 10 = 0.1.
   r.dx = rel.Lx / (rel.Nx - 1.0);
   r.dy = rel.Ly / (rel.Ny - 1.0);
